The Qt adapter tests paint graph objects at exactly one pixel per view unit. However, QtCanvas is documented to take the painter's current transformation as the device's, for instance one scaled for a PDF page. If the canvas lost that scale, the pixel checks on curves, markers, the legend and clipping would still pass.

We want pixel coverage at two pixels per unit for those four, and also for rotation with save and restore. Text measured through a scaled painter should keep its size in view units. The existing checks at one pixel per unit must stay as they are.

renderObjects creates an image of w by h pixels and hands the canvas a painter with no transformation of its own. One view unit is therefore always one pixel. That keeps the pixel checks easy to read, but it leaves a documented part of QtCanvas out of them: the constructor takes the painter's current transformation as the device's, and the header gives a PDF page as the example of a scaled one.

The gap matters because the identity transformation hides mistakes. If the canvas replaced the painter's transformation where it should build on it, an unscaled image would look exactly right and a scaled one would be drawn too small and in the wrong place. The same holds for a clip rectangle or a marker size that ignores the scale. With one pixel per unit, view coordinates and device pixels are the same numbers, so no pixel check can tell the two apart.

The natural place for the option is renderObjects itself. I give it a last parameter, scale, which defaults to 1. The image becomes w * scale by h * scale pixels, and the painter is scaled before the canvas is built on it. The canvas still receives h as its height, because that height is in view units. With the default, the image has the same size as today and painter.scale(1, 1) changes nothing, so the present calls get the same picture.

PlotRendering.h also declares renderPlotToImage, which already accepts a scale, and I considered calling it here. It draws the whole view, though, so axes, ticks and background would cover the places that these tests sample. It would also test the adapter through another layer. Keeping the small local renderer means that a failure points at the canvas or at a graph object.

Reading a scaled image needs a conversion, and writing doubled numbers into every check would make them hard to follow. pixelAtUnits takes view coordinates and the scale, multiplies them and passes the result on to pixelAt. I choose sample positions ending in .5, the centres of the pixels that one unit per pixel would give. At scale 2, the position (100.5, 30.5) becomes device position (201, 61), counted from the lower-left corner.

The filled marker gives a good example of what scale 2 adds. Its centre is at (100.5, 100.5) and the sample is at (104.5, 96.5), which is 4 units away in each direction. In the scaled image that is 8 pixels. The marker's half-size is 6 units, so the sample is red when the size is scaled, because the half-size is then 12 pixels. A marker placed correctly but left at 6 pixels would leave that sample white. At one pixel per unit the same offset is 4 pixels, and the sample is red in both cases.

The other samples in that test cover the blue line and a white position below it, a white position beside the filled marker, and the inside and the edge of the open marker. I allow a tolerance of 90 on the edge, since antialiasing can soften a stroked outline. For the legend I scan device pixels from 120 * scale to 140 * scale and look for the red sample. The scan reuses lb, the legend's bounds from the first drawing, because the legend's position is in data units and its height should not depend on the scale.

Clipping deserves its own pair of checks. The present check at x 120 shows that nothing is painted beyond the plot rectangle, but only in the unscaled image. At scale 2, the right edge of the clip at 100 units lies at pixel 200. The sample at 95.5 units is pixel 191 and must be black, and the one at 105.5 units is pixel 211 and must be white. A clip edge left at pixel 100 would fail the first check, and a missing clip would fail the second. I stay about five units away from the edge, so the checks do not depend on how its last pixel is rasterised.

Text measurement is the reverse case, because there the scale must not show up. measureText reports view units, and layout that relies on it would go wrong if a doubled painter doubled the width. I measure the same "10.000" in the label font on a second probe with the same dots per metre, whose painter is scaled by 2. Both width and height must be within 20% of the unscaled result. A size that doubled or halved is far outside that range, while a small difference from font metrics is not a failure.

Rotation and restore are best tested on the canvas directly, with no plot view involved. Both work on the transformation that carries the painter's scale, so they are likely places for it to get lost. On a 40-unit canvas at scale 2, I turn by 90 degrees counter-clockwise, which takes (x, y) to (-y, x). The rectangle {10, -20, 10, 5} then covers x from 15 to 20 and y from 10 to 20. A turn in the wrong direction would put it outside the image.

After restore, a second rectangle at {25, 25, 10, 10} is filled without setting a colour again. It must be blue, the colour chosen before save, and it must lie at its unrotated, scaled position. One sample at (30.5, 30.5) therefore covers the colour state, the rotation and the scale together. The two white samples beside the red rectangle show that the rotated fill has the right extent and not only the right centre.

The opening comment says that views are set up with one data unit per pixel, which no longer holds for every image. It has to speak of view units, and it should say which helper reads which kind of image. The comment on renderObjects needs the same correction. I have not run the new checks. They rest on what the headers document about the canvas, so a failure would probably point at a real difference in the adapter.

@@ -1,9 +1,10 @@
 /*
  * Tests the QtCanvas adapter on its own, then PDF export. renderObjects paints a view's graph
- * objects and its legend onto a white image, without axes. The views are set up so that the plot
- * rectangle starts at the origin with one data unit per pixel, so pixelAt can check data positions
- * directly. Text measurement is checked on a 72-dpi probe image for repeatability and for how it
- * scales with font size.
+ * objects and its legend onto a white image, without axes, at one or more pixels per view unit. The
+ * views are set up so that the plot rectangle starts at the origin with data units equal to view
+ * units: pixelAt checks data positions directly at one pixel per unit, pixelAtUnits at any scale.
+ * Text measurement is checked on 72-dpi probe images for repeatability, for how it scales with font
+ * size and for not depending on the painter's scale.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,21 @@
 
 namespace {
 
-// Draws the graph objects (not the axes) of a view whose plot rectangle
-// covers the whole image, data units equal to pixels.
-QImage renderObjects(CPlotView& view, int w, int h) {
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+// The colour at view coordinates (x, y) of an image drawn at `scale` pixels per
+// unit: the pixel that contains that position.
+QColor pixelAtUnits(const QImage& img, float x, float y, int scale) {
+    return pixelAt(img, x * scale, y * scale);
+}
+
+// Draws the graph objects (not the axes) of a view whose plot rectangle starts
+// at the image's lower-left corner, data units equal to view units. The image
+// is w by h view units large, at `scale` pixels per unit.
+QImage renderObjects(CPlotView& view, int w, int h, int scale = 1) {
+    QImage img(w * scale, h * scale, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     QPainter painter(&img);
+    // The canvas takes this as the device's transformation and keeps working in view units.
+    painter.scale(scale, scale);
     {
         // The inner braces end the canvas before painter.end() is called on the painter it was
         // built on.
@@ -110,6 +120,23 @@
     for (int x = 150; x < 200; ++x)
         for (int y = 50; y < static_cast<int>(50 + lb.height); ++y) dark |= pixelAt(again, x, y).value() < 100;
     EXPECT_TRUE(dark);
+
+    // At two pixels per unit everything stays at the same view coordinates.
+    const int scale = 2;
+    QImage fine = renderObjects(view, W, H, scale);
+    EXPECT_TRUE(near(pixelAtUnits(fine, 100.5f, 30.5f, scale), 0, 0, 255));
+    EXPECT_TRUE(near(pixelAtUnits(fine, 100.5f, 20.5f, scale), 255, 255, 255));
+    // 8 pixels from the centre (100.5, 100.5) in each direction: red only if the marker's
+    // half-size of 6 units is scaled too.
+    EXPECT_TRUE(near(pixelAtUnits(fine, 104.5f, 96.5f, scale), 255, 0, 0));
+    EXPECT_TRUE(near(pixelAtUnits(fine, 110.5f, 100.5f, scale), 255, 255, 255));
+    EXPECT_TRUE(near(pixelAtUnits(fine, 50.5f, 100.5f, scale), 255, 255, 255));  // inside the open marker
+    EXPECT_TRUE(near(pixelAtUnits(fine, 40.5f, 100.5f, scale), 255, 0, 0, 90));  // on its edge
+    bool redInFineLegend = false;
+    for (int x = 120 * scale; x < 140 * scale; ++x)
+        for (int y = 50 * scale; y < static_cast<int>((50 + lb.height) * scale); ++y)
+            redInFineLegend |= near(pixelAt(fine, x, y), 255, 0, 0, 30);
+    EXPECT_TRUE(redInFineLegend);
 }
 
 TEST(QtAdapter, ClipsToThePlotRectangleAndMeasuresTextRepeatably) {
@@ -129,6 +156,10 @@
     QImage img = renderObjects(view, 150, 100);
     EXPECT_TRUE(near(pixelAt(img, 50, 50), 0, 0, 0));
     EXPECT_TRUE(near(pixelAt(img, 120, 50), 255, 255, 255));  // beyond the plot rectangle
+    // At two pixels per unit the clip's right edge, 100 units, lies at pixel 200.
+    QImage fineImg = renderObjects(view, 150, 100, 2);
+    EXPECT_TRUE(near(pixelAtUnits(fineImg, 95.5f, 50.5f, 2), 0, 0, 0));
+    EXPECT_TRUE(near(pixelAtUnits(fineImg, 105.5f, 50.5f, 2), 255, 255, 255));
 
     QImage probe(10, 10, QImage::Format_ARGB32_Premultiplied);
     probe.setDotsPerMeterX(2835);  // 72 per inch
@@ -146,6 +177,43 @@
     PlotSize big = canvas.measureText("10.000", FontDescription{"", 20, false, false});
     // At size 20 the width should be about twice the label font's, within 20%.
     EXPECT_NEAR(big.width, 2 * a.width, 0.2 * a.width);
+
+    // Sizes are in view units, so a scaled painter must not change them.
+    QImage fineProbe(20, 20, QImage::Format_ARGB32_Premultiplied);
+    fineProbe.setDotsPerMeterX(2835);
+    fineProbe.setDotsPerMeterY(2835);
+    QPainter finePainter(&fineProbe);
+    finePainter.scale(2, 2);
+    QtCanvas fineCanvas(finePainter, 10);
+    PlotSize scaled = fineCanvas.measureText("10.000", FontDescription::labelFont());
+    EXPECT_NEAR(scaled.width, a.width, 0.2 * a.width);
+    EXPECT_NEAR(scaled.height, a.height, 0.2 * a.height);
+}
+
+TEST(QtAdapter, KeepsThePaintersScaleWhenRotatedAndRestored) {
+    qtTestApp();
+    const int size = 40, scale = 2;
+    QImage img(size * scale, size * scale, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    painter.scale(scale, scale);
+    {
+        QtCanvas canvas(painter, static_cast<float>(size));
+        canvas.setColor(Color::blueColor());
+        canvas.save();
+        canvas.rotateByDegrees(90);
+        canvas.setColor(Color::redColor());
+        // The turn takes (x, y) to (-y, x), so this covers x 15..20 and y 10..20.
+        canvas.fillRect({10, -20, 10, 5});
+        canvas.restore();
+        // Unrotated again, in the colour set before save.
+        canvas.fillRect({25, 25, 10, 10});
+    }
+    painter.end();
+    EXPECT_TRUE(near(pixelAtUnits(img, 17.5f, 15.5f, scale), 255, 0, 0));
+    EXPECT_TRUE(near(pixelAtUnits(img, 12.5f, 15.5f, scale), 255, 255, 255));  // left of it
+    EXPECT_TRUE(near(pixelAtUnits(img, 17.5f, 22.5f, scale), 255, 255, 255));  // above it
+    EXPECT_TRUE(near(pixelAtUnits(img, 30.5f, 30.5f, scale), 0, 0, 255));
 }
 
 TEST(QtAdapter, WritesAPdfOfTheWholePlot) {
